The input tests do much more work than their checks need. Every key case starts a whole program for a few keys. Every test with a button renders a maximised window, even where the margins play no part. The check that a button comes up again compares the entire canvas, and the margin check also steps across the canvas. Please make these tests cheaper without weakening them. The button check should accept only a change in the button itself, the margin check should miss no margin pixel in the rows it samples, and the held Alt case should include the release.

The tests spend their effort in places that have little to do with what they assert. There are four such places: the start of a program for each key case, the resize to 1920 x 1080 in StartWithAButton, the copy of the canvas in the test of the pressed button, and the sampling loop in MarginsAre. I treat them together because they have one cause, which is that the setup or the scan is larger than the question being asked.

The key loop calls testapp::Start inside its body, so each entry of cases pays for a full start. The harness resets the platform and runs the program's WinMain on a second thread for every Program, and the window is created and shown each time. A case then sends at most a handful of key events. The start therefore probably outweighs the work under test by a wide margin, and that cost grows with every case someone adds.

I move the start in front of the loop and clear g_log at the top of each iteration. KeyMessages and Count take their messages only from g_log, so after the clear they see the messages of the current case and none from the start or from earlier cases. The expected lists are still compared in exact order and length, and the checks on WM_CLOSE and WM_DESTROY still apply to each case separately.

Sharing one program means that a case must not leave a key down. "Alt held down" does so today: it sends KeyDown(VK_MENU) three times and never lets go. It is the last entry, so nothing would break at once, but a case added after it would start with Alt held and would get system keys where it expects ordinary ones. I therefore end that case with KeyUp(VK_MENU).

For that input the present expectation is the single message {WM_SYSKEYDOWN, VK_MENU, true}. With the release, the expectation becomes that message followed by {WM_SYSKEYUP, VK_MENU, true}. The three presses must still collapse into one message, because the comparison covers the whole vector. The release has the Alt bit set, since Alt's own release is a system key that carries it. The case is a little stricter than before, because it also says that three presses are answered by one release.

There is a cost in isolation. If one case leaves wrong state behind, a later case can fail as well, where separate programs would keep the failures apart. I accept this because SCOPED_TRACE names the case and the first failure points at the cause. The real danger is a program that has ended, since it cannot take further keys. I make that check an ASSERT_FALSE and place it after the two message counts, so that a close is still reported in full before the test stops.

StartWithAButton always resizes the client area to 1920 x 1080, and a new scale renders the whole canvas again. The margins exist only because of that resize, yet a test about a pressed button losing the capture never looks at them. I let StartWithAButton return the program at the size it opens with, and I put the resize into StartMaximisedWithAButton, which the tests that click in the margins or read their colour call.

I also considered picking a smaller size that still has margins and using it everywhere. That would take the large scale away from the tests that do depend on it, and InLeftMargin uses a fixed height of 540, which a small window may not have. Keeping the maximised size where margins matter leaves those tests exactly as they are. The routing tests without margins go through PhysicalPoint, so their presses land on the same logical point at either scale. The maximised capture test still presses on the button's position, so that path stays covered at the large scale too.

The test of the pressed button takes p->Frame().pixels, a copy of every canvas pixel, and later asserts only that the frame differs from it. This is wasteful and also loose, because a change anywhere on the canvas would satisfy EXPECT_NE. The claim in its message, "drawn up again", is about the button alone.

I replace the copy with ButtonPixels, which gathers the rows inside kButtonRect. The frame holds physical pixels relative to the canvas corner, so the helper converts the edges of the rectangle with platform::ToPhysical and needs no offset. At scale 1 the rectangle from (100, 100) to (220, 140) gives 120 x 40, which is 4800 pixels. The canvas, by the platform's constants for a 750 x 520 window, is 742 x 493, or 365806 pixels. Because the edges are converted, the helper would also be right in a maximised window.

MarginsAre steps over every fifth column of the whole client area and uses a condition to skip those that belong to the canvas. For 1920 x 1080 that is 384 columns in each of 155 sampled rows, or 59520 steps. The canvas is probably 1625 pixels wide there, with its left edge at 147, so only 59 of the 384 columns lie in a margin. Most steps do nothing but find out that they have nothing to do.

In the new form each sampled row is two contiguous spans, from 0 to left and from right to shown.width, and std::all_of checks each one. With the same geometry that is 295 pixels a row and 45725 in total, so there are fewer steps than before although every margin pixel of the row is now read. A wrong pixel at column 3 of row 0 passes today, because only columns 0, 5, 10 and so on are looked at; the new lines return false for it. I keep the step of seven rows, since reading all 1080 rows would cost more steps than the present loop. The comment says plainly that a fault confined to the rows between goes unnoticed.

One expense stays. ShownClientArea returns a whole Surface by value, and this function has to ask for it on each call because the point is what the window shows at that moment. Holding on to an earlier surface would defeat the check that a new brush colour appears, so I leave that call alone. The include of algorithm becomes necessary in its own right for std::all_of.

What the tests should pin down is unchanged in substance. Each key case yields its exact message list and closes nothing, the button's own pixels change when it loses the capture, and the margins have the brush's colour right up to the canvas on both sides. No expectation depends on new behaviour of the window system. The program under test stays as it is, and the checks should hold against it today.

@@ -2,6 +2,7 @@
 // the capture, and the colour of the margins around the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -120,25 +121,32 @@
           {WM_KEYUP, VK_SPACE, false}}},
         {"Alt held down",
          [](P& p) {
-             // Three presses without a release give a single message: the repeats of an Alt key
-             // already down are dropped.
+             // Three presses before the release give a single message: the repeats of an Alt key
+             // already down are dropped. The one release then answers all three.
              p.KeyDown(VK_MENU);
              p.KeyDown(VK_MENU);
              p.KeyDown(VK_MENU);
+             p.KeyUp(VK_MENU);
          },
-         {{WM_SYSKEYDOWN, VK_MENU, true}}},
+         {{WM_SYSKEYDOWN, VK_MENU, true}, {WM_SYSKEYUP, VK_MENU, true}}},
     };
+    // One program takes all the cases, since starting one is far more work than the few keys of a
+    // case. Each case therefore has to let go of every key it presses: a key left down would
+    // change the messages of the cases after it.
+    auto p = testapp::Start(Script());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = testapp::Start(Script());
+        // Drops the messages of the start and of the cases before, so that the checks below are
+        // about this case alone.
+        g_log.clear();
         c.press(*p);
         EXPECT_EQ(KeyMessages(), c.expected);
-        // The default procedure takes system keys quietly: nothing closes.
-        EXPECT_FALSE(p->Ended());
-        // Alt+F4 is among the cases, so this also checks that the key combination by itself sends
-        // no WM_CLOSE.
+        // The default procedure takes system keys quietly: nothing closes. Alt+F4 is among the
+        // cases, so this also checks that the key combination by itself sends no WM_CLOSE.
         EXPECT_EQ(Count(WM_CLOSE), 0);
         EXPECT_EQ(Count(WM_DESTROY), 0);
+        // Checked last and fatal: a program that has ended cannot take the keys of the next case.
+        ASSERT_FALSE(p->Ended());
     }
 }
 
@@ -186,18 +194,43 @@
 // and use (600, 300) as a point on the bare background.
 constexpr RECT kButtonRect{100, 100, 220, 140};
 
+// The window keeps the size it opens with and has no margins. That is enough for a test of who
+// gets a press on the canvas, and it spares such a test the rendering of a maximised canvas.
 std::unique_ptr<harness::Program> StartWithAButton(COLORREF background = RGB(255, 255, 255)) {
-    auto p = testapp::Start(Script()
-                                .Create([](HWND hwnd) {
-                                    AddButton(hwnd, "Button", BS_PUSHBUTTON, kButtonRect.left, kButtonRect.top,
-                                              kButtonRect.right - kButtonRect.left,
-                                              kButtonRect.bottom - kButtonRect.top, kButton);
-                                })
-                                .Background(background));
+    return testapp::Start(Script()
+                              .Create([](HWND hwnd) {
+                                  AddButton(hwnd, "Button", BS_PUSHBUTTON, kButtonRect.left, kButtonRect.top,
+                                            kButtonRect.right - kButtonRect.left, kButtonRect.bottom - kButtonRect.top,
+                                            kButton);
+                              })
+                              .Background(background));
+}
+
+// The same program in a maximised window, for the tests that press in the margins or look at them.
+std::unique_ptr<harness::Program> StartMaximisedWithAButton() {
+    auto p = StartWithAButton();
     // Resizing comes after the start, so the window exists and its canvas is placed anew. The
     // tests of the margins rely on the horizontal offset this leaves.
     p->ResizeClientArea(1920, 1080);  // maximised: margins left and right
     return p;
+}
+
+// A copy of the button's own pixels, row after row. Comparing these rather than the whole canvas
+// is less work, and a change elsewhere on the canvas does not pass for a change of the button.
+std::vector<std::uint32_t> ButtonPixels(const harness::Program& p) {
+    const platform::Surface& frame = p.Frame();
+    // The frame starts at the canvas corner, so its pixels need the scale but not the offset.
+    const int left = platform::ToPhysical(kButtonRect.left);
+    const int top = platform::ToPhysical(kButtonRect.top);
+    const int right = platform::ToPhysical(kButtonRect.right);
+    const int bottom = platform::ToPhysical(kButtonRect.bottom);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = frame.Row(y);
+        pixels.insert(pixels.end(), row + left, row + right);
+    }
+    return pixels;
 }
 
 // The presses (or releases) each window received, in order.
@@ -213,7 +246,7 @@
 POINT InLeftMargin(const harness::Program& p) { return POINT{p.Canvas().offset.x / 2, 540}; }
 
 TEST(Capture, WhileTheMainWindowHoldsItEveryPressInTheWindowIsTheMainWindows) {
-    auto p = StartWithAButton();
+    auto p = StartMaximisedWithAButton();
     const HWND main = p->MainWindow();
     ASSERT_GT(p->Canvas().offset.x, 0) << "there are margins";
     EXPECT_EQ(SetCapture(main), nullptr);
@@ -262,16 +295,15 @@
     // Pressing a button makes it take the capture, and it is this capture that the main window
     // takes away below.
     ASSERT_EQ(GetCapture(), button);
-    // A copy of the pixels with the button drawn down, to compare with the frame after the capture
-    // has moved.
-    const auto pressed = p->Frame().pixels;
+    // The button as it is drawn down, to compare with how it is drawn after the capture has moved.
+    const std::vector<std::uint32_t> pressed = ButtonPixels(*p);
 
     g_log.clear();
     EXPECT_EQ(SetCapture(main), button);
     // The button is repainted through the message loop, so the frame shows it up again only after
     // pumping.
     p->PumpUntilIdle();
-    EXPECT_NE(p->Frame().pixels, pressed) << "drawn up again";
+    EXPECT_NE(ButtonPixels(*p), pressed) << "drawn up again";
     // The pointer is still over the button, yet the release goes to the new holder of the capture.
     // The button never sees it and sends no command.
     p->MouseUpPhysical(onButton.x, onButton.y);
@@ -307,7 +339,7 @@
 }
 
 TEST(Margins, APressInTheMarginsIsAPressOnTheMainWindowOffTheCanvas) {
-    auto p = StartWithAButton();
+    auto p = StartMaximisedWithAButton();
     const HWND main = p->MainWindow();
     g_log.clear();
     const POINT margin = InLeftMargin(*p);
@@ -329,18 +361,20 @@
     const platform::Surface shown = p.ShownClientArea();
     const int left = p.Canvas().offset.x;
     const int right = left + p.Frame().width;
-    // Samples every 7th row and every 5th column on both sides of the canvas. Columns that belong
-    // to the canvas are skipped, and a wrong pixel between the samples goes unnoticed.
+    const auto isColor = [color](std::uint32_t pixel) { return pixel == color; };
+    // Samples every 7th row. In such a row each margin is one unbroken span beside the canvas and
+    // is read whole, while the columns of the canvas, by far the most, are not visited at all. A
+    // wrong pixel in a row between the samples goes unnoticed.
     for (int y = 0; y < shown.height; y += 7) {
-        for (int x = 0; x < shown.width; x += 5) {
-            if ((x < left || x >= right) && shown.At(x, y) != color) return false;
-        }
+        const std::uint32_t* row = shown.Row(y);
+        if (!std::all_of(row, row + left, isColor)) return false;
+        if (!std::all_of(row + right, row + shown.width, isColor)) return false;
     }
     return true;
 }
 
 TEST(Margins, TheyTakeTheColourOfTheClassBrushAsTheProgramChangesIt) {
-    auto p = StartWithAButton();
+    auto p = StartMaximisedWithAButton();
     const HWND main = p->MainWindow();
     const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     const HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
